When a caller asks D3DXCreateCylinder for face adjacency, the cap faces and the side faces along each rim are not reported as neighbours. With three or more slices, their entries hold 0xFFFFFFFF, which means an open edge, although the shape is closed by a cap at each end. Code that walks the surface or looks for holes therefore sees three loose pieces. For cylinders and cones with at least three slices, the adjacency should link every cap face to the side face across the rim, and the reverse. Vertices, indices and sphere adjacency must stay the same.

The adjacency data comes from Adjacency, which stores each directed edge as a pair of vertex indices and then looks for the same pair reversed. Two faces are therefore neighbours only if they use the same two vertex numbers along their common edge. That works as long as both faces draw on the same vertices.

The cylinder breaks that assumption at its rims. Each cap gets its own centre and its own ring, because its normals point along the axis while the side normals point outward. The rim therefore exists twice in the vertex list, with different numbers, and the reversed lookup from a cap face finds no side face. The comment beside the lower cap admits as much. The public header describes 0xFFFFFFFF as the value for an open edge and the cylinder as closed by a cap at each end, so the present output contradicts the documented shape.

A small example is a cylinder with 4 slices and 1 stack. The two side rings take vertices 0 to 7, the lower cap takes 8 to 12, and the upper cap has its centre at 13 and its ring at 14 to 17. The first upper cap triangle is 13, 14, 15, and its middle edge runs from 14 to 15. Today the lookup asks for the edge from 15 to 14, which only a face using those cap vertices could supply, so the middle entry stays 0xFFFFFFFF. The other two entries name the cap triangles on either side.

With the rim known to be shared, 14 and 15 stand for 4 and 5, the first two vertices of the last side ring. The lookup then asks for the edge from 5 to 4. AddBand probably emits 4, 0, 5 as the first side triangle, and that triangle closes with exactly this edge, so the middle entry becomes face 0. In return, the last entry of face 0 names this cap triangle, which is face 12 after 8 side faces and 4 lower cap faces.

The obvious alternative is to merge vertices whose positions are equal. I don't want that here. The upper cap ring is computed directly from radius2, while the side rings probably interpolate between the two radii, so rounding can make the last ring differ from the cap in the final bit. Exact comparison would then miss the rim of some cones, and a tolerance would need a scale that suits every radius. At a zero radius, a whole ring would also collapse into one point, and its edges would lose their meaning.

D3DXCreateCylinder already knows which rings coincide, so it can simply say so. I describe each pair with a small SharedRim record that holds the start of the cap ring, the start of its twin among the side rings, and the slice count. The lower cap pairs with side ring 0, and the upper cap pairs with the ring that starts at stacks * slices. Both rings use the same cosPhi and sinPhi entry for a given j, so vertex j of one always belongs with vertex j of the other.

Inside Adjacency, I translate a copy of the indices and match edges on that copy. The original list is taken by const reference and still goes into the index buffer as it is, so the separate normals and the hard edge in the lighting survive. A translated number is always a side vertex, which is lower than the cap vertex it replaces, so it still fits in uint16_t. The translation happens only when adjacency is requested, so the debug renderer, which passes nullptr for that argument when it creates its sphere and its cone, pays only for a tiny list of two records.

BuildMesh has to carry the records through to Adjacency. I give its new parameter an empty default, because a sphere has no doubled ring. With no rims, the copy equals the indices and the lookup gives the same answers as before, so the sphere's call needs no change.

A cone with a zero radius at one end keeps the topology of a cylinder: the cap at the tip still has its faces, they merely have no area, and they become neighbours of the side faces there. Two slices are a different matter. The rim edges then run from point 0 to point 1 and back between the same two points, so a reversed edge no longer identifies a single face. Since emplace keeps the first face, the cap probably finds the side, while the side probably still finds itself. That flat shape is ambiguous already, and I leave its matching rule alone.

A test should build a cylinder with at least three slices, request adjacency, and check that no entry is 0xFFFFFFFF and that each named neighbour names the face back. A cone with a zero radius deserves the same check, as does one with unequal radii such as 0.1 and 1, where a comparison of positions could fail. The 4 by 1 case can pin exact values: face 12 should give 15, 0, 13. The existing sphere checks guard the case without shared rims.

@@ -13,7 +13,8 @@
 // index list, and passes both to BuildMesh, which copies them into managed buffers and hands those
 // to a Mesh. The index code relies on vertex order: a ring is a run of consecutive vertices, one
 // per slice, so adding or moving vertices means changing the index arithmetic too. Face adjacency
-// is worked out from the indices only when the caller asks for it.
+// is worked out from the indices, and from the rims that two rings share, only when the caller asks
+// for it.
 UINT D3DXGetFVFVertexSize(DWORD fvf) { return d3d9::FvfLayout(fvf).size; }
 
 namespace {
@@ -154,21 +155,41 @@
   D3DXVECTOR3 normal;
 };
 
-// Three neighbouring faces per face, matched by shared edges; 0xFFFFFFFF where none.
-std::vector<DWORD> Adjacency(const std::vector<uint16_t>& indices) {
-  size_t faces = indices.size() / 3;
+// Two rings that follow the same rim of a shape but keep separate vertices, because the normals
+// differ on its two sides. For every j below slices, the vertices ring + j and twin + j stand for
+// the same point.
+struct SharedRim {
+  size_t ring;
+  size_t twin;
+  UINT slices;
+};
+
+// Three neighbouring faces per face, matched by shared edges; 0xFFFFFFFF where none. Faces that
+// meet at one of the rims count as neighbours, although they use different vertices there.
+std::vector<DWORD> Adjacency(const std::vector<uint16_t>& indices, const std::vector<SharedRim>& rims) {
+  // A copy of the indices in which every vertex of a rim's ring is replaced by its twin, so that
+  // both sides of the rim name their common edge alike. The rings are given by the shape rather
+  // than found by position, as rounding may set the two apart.
+  std::vector<uint16_t> corners(indices);
+  for (uint16_t& corner : corners)
+    for (const SharedRim& rim : rims)
+      if (corner >= rim.ring && corner < rim.ring + rim.slices) {
+        corner = uint16_t(rim.twin + (corner - rim.ring));
+        break;
+      }
+  size_t faces = corners.size() / 3;
   std::vector<DWORD> result(faces * 3, 0xFFFFFFFFu);
   std::map<std::pair<uint16_t, uint16_t>, DWORD> edgeFace;  // directed edge -> face
   // emplace keeps the first face when a directed edge occurs twice; later ones are ignored.
   for (size_t f = 0; f < faces; ++f)
     for (int e = 0; e < 3; ++e)
-      edgeFace.emplace(std::make_pair(indices[f * 3 + e], indices[f * 3 + (e + 1) % 3]), DWORD(f));
+      edgeFace.emplace(std::make_pair(corners[f * 3 + e], corners[f * 3 + (e + 1) % 3]), DWORD(f));
   for (size_t f = 0; f < faces; ++f)
     for (int e = 0; e < 3; ++e) {
       // Neighbours with the same winding run along their shared edge in opposite directions, hence
       // the reversed lookup. Faces 0, 1, 2 and 2, 1, 3 share edge 1-2: entry 1 of the first names
       // face 1, and entry 0 of the second names face 0.
-      auto it = edgeFace.find(std::make_pair(indices[f * 3 + (e + 1) % 3], indices[f * 3 + e]));
+      auto it = edgeFace.find(std::make_pair(corners[f * 3 + (e + 1) % 3], corners[f * 3 + e]));
       if (it != edgeFace.end() && it->second != f) result[f * 3 + e] = it->second;
     }
   return result;
@@ -176,9 +197,11 @@
 
 // On success the caller owns one reference to the mesh and, if requested, one to the adjacency
 // buffer. A failed buffer creation returns before either output is written, so the shape functions
-// set them to null beforehand.
+// set them to null beforehand. The rims affect the adjacency alone; a shape without doubled rings
+// leaves them out.
 HRESULT BuildMesh(IDirect3DDevice9* device, const std::vector<PositionNormal>& vertices,
-                  const std::vector<uint16_t>& indices, ID3DXMesh** mesh, ID3DXBuffer** adjacency) {
+                  const std::vector<uint16_t>& indices, ID3DXMesh** mesh, ID3DXBuffer** adjacency,
+                  const std::vector<SharedRim>& rims = {}) {
   const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL;
   IDirect3DVertexBuffer9* vb = nullptr;
   IDirect3DIndexBuffer9* ib = nullptr;
@@ -200,7 +223,7 @@
   std::memcpy(data, indices.data(), indices.size() * sizeof(uint16_t));
   ib->Unlock();
   if (adjacency) {
-    std::vector<DWORD> adj = Adjacency(indices);
+    std::vector<DWORD> adj = Adjacency(indices, rims);
     ID3DXBuffer* buffer = new MemoryBuffer(DWORD(adj.size() * sizeof(DWORD)));
     std::memcpy(buffer->GetBufferPointer(), adj.data(), adj.size() * sizeof(DWORD));
     *adjacency = buffer;
@@ -327,8 +350,10 @@
 
   // Caps, each with its own centre and ring so their normals face along the axis.
   size_t centre = vertices.size();
-  // Adjacency compares vertex indices, not positions, so these separate rim vertices mean cap and
-  // side faces are not reported as neighbours.
+  // Adjacency compares vertex indices, not positions, so it has to be told which side ring runs
+  // along the rim of each cap. For the lower cap that is side ring 0, which starts at vertex 0.
+  std::vector<SharedRim> rims;
+  rims.push_back({centre + 1, 0, slices});
   vertices.push_back({D3DXVECTOR3(0, 0, -half), D3DXVECTOR3(0, 0, -1)});
   for (UINT j = 0; j < slices; ++j)
     vertices.push_back({D3DXVECTOR3(radius1 * cosPhi[j], radius1 * sinPhi[j], -half), D3DXVECTOR3(0, 0, -1)});
@@ -340,5 +365,7 @@
     vertices.push_back({D3DXVECTOR3(radius2 * cosPhi[j], radius2 * sinPhi[j], half), D3DXVECTOR3(0, 0, 1)});
   // Wound opposite to the lower cap, because this one faces +z.
   for (UINT j = 0; j < slices; ++j) AddTriangle(indices, centre, centre + 1 + j, centre + 1 + (j + 1) % slices);
-  return BuildMesh(device, vertices, indices, mesh, adjacency);
-}
+  // The upper cap shares its rim with the last side ring, which has stacks rings before it.
+  rims.push_back({centre + 1, size_t(stacks) * slices, slices});
+  return BuildMesh(device, vertices, indices, mesh, adjacency, rims);
+}
